The engine operator tests try addition, subtraction, negation, multiplication and the order comparisons on Int arguments only, although the operator table lets these take Real as well. An engine that mishandled one of them over Real would go unnoticed.

Please add facts with fractional arguments for these operators, and for `=`, `distinct` and `ite`. The cvc5 read-back test and the z3 kind test should also cover Real applications. The tests should fail by name when an operator that takes Int or Real alike has no fact over Real, and table test failures should show the argument sorts.

The facts are closed formulas whose truth SMT-LIB fixes, and each engine has to agree with them. The lines for `T::ADD`, `T::SUB`, `T::NEG` and `T::MUL` build every argument with `i(...)`, so they are Int applications, and the same holds for the `T::GT` and `T::GE` lines. The operator table accepts Int or Real for all of these, so half of what it promises is not exercised here.

The gap repeats in the table tests. `applications` records the first term met for each tag, because `found.emplace` never overwrites, and then rebuilds it over fresh constants of the same argument sorts. For `+` the first term met is an Int sum, so the cvc5 test reads back `(+ x0_Int x1_Int)` and nothing else for that row. The z3 test takes its term from the same kind of map, so it makes an Int addition only.

This matters because Int and Real are separate sorts in both solvers. A numeral of the wrong sort, a conversion slipped in on the way to the engine, or a division chosen by the wrong sort could all go wrong over Real while the Int facts still pass. I have no evidence that any of this happens today. The point is that the tests could not tell.

The first half of the work is facts over Real. I use fractions rather than whole numbers, since a fact such as 2 + 3 = 5 also holds if an engine quietly treats its arguments as Int. With 1/4 < 1/3 < 1/2, rounding the arguments down gives 0 < 0 < 0, which is false, so the fact exposes the rounding.

I also keep three arguments wherever an operator takes many, so that the spelling by pairs is tested over Real too. `T::SUB` on 1, 1/2 and 1/4 is (1 - 1/2) - 1/4 = 1/4 when folded from the left, whereas folding from the right gives 1 - (1/2 - 1/4) = 3/4. `T::LE` on 1/2, 1/3 and 1 must be false because its first link fails, although both 1/3 <= 1 and 1/2 <= 1 hold.

Placement needs care. The unfiltered walk keeps the first application of each tag, and I want that to remain the Int one, so that the existing table cases are not swapped for Real ones. The Real facts for `+`, `-`, `*`, `=`, `distinct` and `ite` therefore follow the Int `T::MUL` line, and the Real comparisons follow the last Int `T::GE` line.

The second half is getting Real applications out of the facts. I give `applications` an optional sort, `taking`. When it is set, a term is recorded only if one of its arguments has that sort. Sorts are hash-consed by the term manager, so comparing `get_type()` with `get_rational_type()` by pointer is enough. With no sort given, the condition is always true and the function returns what it returns now.

With the Real sort, the walk skips the Int sum and stops at the new fact about 1/2, 1/3 and 1/6, so the entry for `+` becomes `(+ x0_Real x1_Real)`. For `T::ITE` the first argument is still Bool and the two branches are Real, which the "any argument" test accepts. An operator such as `bvadd` has no Real argument anywhere, so its entry is null, and here that is a normal answer rather than a gap.

I considered taking the Int applications and swapping Real constants into them. That would serve the table tests, but it would say nothing about whether a Real fact exists for the engines to check. Drawing the Real applications from the facts ties the two together: if somebody drops the Real fact for `*`, its Real table case goes too and the coverage check notices.

The coverage check sits beside the existing one in `EveryOperatorMeansWhatSmtLibSays`. That loop already fails for a row no fact uses. For rows where `optable::mixes_arith` holds, it now also requires a non-null entry in the Real map. That attribute marks `+`, `-`, `*`, `/`, the comparisons, `=`, `distinct` and `ite`, which are the rows that take either number sort. A new row with that attribute then demands a Real fact without another list to maintain. The check of each fact and of its negation is not touched, so the new facts run through it on both engines.

The cvc5 and z3 tests need the same sequence of terms, so I build it once in `table_applications`: for each row, its first application and then its Real one if that differs. For `/` both walks lead to the same two Real constants, and hash-consing makes them one term, so the comparison avoids testing it twice. A missing first application fails with the operator's name and is skipped, instead of reaching the tests as a null pointer.

In the z3 test the loop now runs over those terms and finds the row from the term's tag. The rest of the body works from `info`, `op` and `t` as before. The number of special rows should still come out as three, because `abs`, `bvcomp` and `bv2nat` take no Real argument and so contribute one term each. The z3 sort mapping probably handles Real already, since `to_int` and `is_int` take Real constants in the same loop.

Two cases per row make the old messages ambiguous, because "'+' read back from cvc5" does not say which addition failed. A small `signature` helper writes the operator with its argument sorts, for example `(+ Real Real)` or `(ite Bool Real Real)`. The cvc5 expectation prints it directly, and the z3 loop puts it in a `SCOPED_TRACE`, so its existing messages keep their text and gain the sorts.

What the tests should pin down is therefore threefold: the truth of each new Real fact on both engines, the round trip of Real applications through cvc5 to the very same term, and the z3 kind of each Real application matching its row. The read-back of Real terms should hold because `read_back` promises the same term whenever each operator has its own kind, and the kind does not depend on the number sort. I still have to run both engines to confirm it.

@@ -86,6 +86,17 @@
       is(op(T::SUB, {i("10"), i("3"), i("2")}), i("5")),
       is(op(T::NEG, {i("3")}), i("-3")),
       is(op(T::MUL, {i("2"), i("3"), i("4")}), i("24")),
+      // Over Real, on fractions, so that an engine reading them as Ints would show. These follow
+      // the facts over Int, whose applications stay the first met.
+      {op(T::EQUAL, {r("1/2"), r("1/2"), r("1/2")}), true},
+      {op(T::EQUAL, {r("1/2"), r("1/2"), r("1/3")}), false},
+      {op(T::DISTINCT, {r("1/2"), r("1/3"), r("1/4")}), true},
+      {op(T::DISTINCT, {r("1/2"), r("1/3"), r("1/2")}), false},
+      is(op(T::ITE, {t, r("1/2"), r("1/3")}), r("1/2")),
+      is(op(T::ADD, {r("1/2"), r("1/3"), r("1/6")}), r("1")),
+      is(op(T::SUB, {r("1"), r("1/2"), r("1/4")}), r("1/4")),  // 3/4 from the right
+      is(op(T::NEG, {r("5/2")}), r("-5/2")),
+      is(op(T::MUL, {r("1/2"), r("2/3"), r("3/4")}), r("1/4")),
       is(op(T::DIV, {r("12"), r("2"), r("3")}), r("2")),
       is(op(T::IDIV, {i("20"), i("3"), i("2")}), i("3")),
       is(op(T::IDIV, {i("-7"), i("2")}), i("-4")),
@@ -99,6 +110,15 @@
       {op(T::GT, {i("3"), i("1"), i("2")}), false},
       {op(T::GE, {i("3"), i("3"), i("1")}), true},
       {op(T::GE, {i("1"), i("3"), i("2")}), false},
+      // The comparisons over Real, between fractions that round to the same Int.
+      {op(T::LT, {r("1/4"), r("1/3"), r("1/2")}), true},
+      {op(T::LT, {r("1/4"), r("1/2"), r("1/3")}), false},
+      {op(T::LE, {r("1/3"), r("1/3"), r("1/2")}), true},
+      {op(T::LE, {r("1/2"), r("1/3"), r("1")}), false},
+      {op(T::GT, {r("1/2"), r("1/3"), r("1/4")}), true},
+      {op(T::GT, {r("1/2"), r("1/4"), r("1/3")}), false},
+      {op(T::GE, {r("1/2"), r("1/2"), r("1/3")}), true},
+      {op(T::GE, {r("1/3"), r("1/2"), r("1/4")}), false},
       is(op(T::TO_REAL, {i("2")}), r("2")),
       is(op(T::TO_INT, {r("-5/2")}), i("-3")),
       {op(T::IS_INT, {r("2")}), true},
@@ -147,10 +167,18 @@
   };
 }
 
+// Whether some argument of t is of the given sort.
+bool takes_sort(Term const* t, DataType const* sort) {
+  return std::any_of(t->args(), t->args() + t->get_arity(),
+                     [&](Term const* arg) { return arg->get_type() == sort; });
+}
+
 // An application of each operator tag met in the facts, the first met, to fresh constants of its
 // arguments' sorts (readers fold numerals); an operator of many arguments applied to two, which
-// every engine keeps as one application.
-std::map<SymbolTag::tag, Term const*> applications(TermManager& mgr, std::vector<Fact> const& all) {
+// every engine keeps as one application. With `taking` given, only applications that take an
+// argument of that sort count as met; a row's tag with none has a null entry.
+std::map<SymbolTag::tag, Term const*> applications(TermManager& mgr, std::vector<Fact> const& all,
+                                                   DataType const* taking = nullptr) {
   // emplace never overwrites, so each tag keeps the first term met in a depth-first, left-to-right
   // walk of the facts in order.
   std::map<SymbolTag::tag, Term const*> found;
@@ -162,8 +190,11 @@
   while (!stack.empty()) {
     Term const* t = stack.back();
     stack.pop_back();
-    // Numerals, true, false and constant arrays are recorded too, under their own tags.
-    found.emplace(t->get_symbol()->get_tag(), t);
+    // With no sort asked for, numerals, true, false and constant arrays are recorded too, under
+    // their own tags.
+    if (taking == nullptr || takes_sort(t, taking)) {
+      found.emplace(t->get_symbol()->get_tag(), t);
+    }
     // Arguments go on the stack right to left so the leftmost is popped, and recorded, first.
     for (std::size_t i = t->get_arity(); i-- > 0;) {
       stack.push_back(t->get_arg(i));
@@ -172,8 +203,8 @@
   // The second pass replaces each recorded application with one of the same operator and indices
   // over fresh constants.
   for (optable::OpInfo const& op : optable::kOps) {
-    // operator[] inserts a null entry for a tag that no fact used; the test later reports such a
-    // tag through met.at, which therefore always finds an entry.
+    // operator[] inserts a null entry for a tag with nothing recorded, so at() finds an entry for
+    // every row; the tests report a null one where a fact has to exist.
     Term const*& t = found[op.tag];
     if (t == nullptr) {
       continue;
@@ -244,9 +275,15 @@
   TermManager mgr;
   std::vector<Fact> const all = facts(mgr);
   std::map<SymbolTag::tag, Term const*> const met = applications(mgr, all);
+  std::map<SymbolTag::tag, Term const*> const reals =
+      applications(mgr, all, mgr.get_rational_type());
   // Fails for any table row whose tag appears in no fact, naming the operator.
   for (optable::OpInfo const& op : optable::kOps) {
     EXPECT_NE(met.at(op.tag), nullptr) << "no fact about '" << op.name << "'";
+    // A row that takes Int and Real alike needs a fact over Real as well.
+    if (optable::mixes_arith(op)) {
+      EXPECT_NE(reals.at(op.tag), nullptr) << "no fact about '" << op.name << "' over Real";
+    }
   }
   // A default configuration: only check answers are read, no models or cores.
   Configuration config;
@@ -271,16 +308,45 @@
 // Only the two in-process engines are run here.
 INSTANTIATE_TEST_SUITE_P(InProcess, EngineOpsTest, ::testing::Values("z3", "cvc5"));
 
+// An application's operator and argument sorts, as in "(+ Real Real)", for failure messages.
+std::string signature(Term const* t) {
+  std::string text = std::string("(") + optable::name_of(t->get_symbol()->get_tag());
+  for (std::size_t i = 0; i < t->get_arity(); ++i) {
+    text += " " + t->get_arg(i)->get_type()->to_string();
+  }
+  return text + ")";
+}
+
+// The terms that the engines' operator tables are tested on: for each row, in table order, its
+// first application in the facts, then its first one over Real where that is another term.
+std::vector<Term const*> table_applications(TermManager& mgr) {
+  std::vector<Fact> const all = facts(mgr);
+  std::map<SymbolTag::tag, Term const*> const met = applications(mgr, all);
+  std::map<SymbolTag::tag, Term const*> const reals =
+      applications(mgr, all, mgr.get_rational_type());
+  std::vector<Term const*> terms;
+  for (optable::OpInfo const& op : optable::kOps) {
+    Term const* first = met.at(op.tag);
+    Term const* real = reals.at(op.tag);
+    EXPECT_NE(first, nullptr) << "no application of '" << op.name << "'";
+    if (first != nullptr) {
+      terms.push_back(first);
+    }
+    if (real != nullptr && real != first) {
+      terms.push_back(real);
+    }
+  }
+  return terms;
+}
+
 TEST(Cvc5OpsTest, EveryApplicationReadsBackAsTheTermItCameFrom) {
   TermManager mgr;
   Configuration config;
   Cvc5Session session(mgr, config);
-  std::map<SymbolTag::tag, Term const*> const met = applications(mgr, facts(mgr));
-  for (optable::OpInfo const& op : optable::kOps) {
-    Term const* t = met.at(op.tag);
+  for (Term const* t : table_applications(mgr)) {
     // The comparison is of pointers, so the term read back must be the very object that was sent,
     // not an equal copy.
-    EXPECT_EQ(session.read_back(t), t) << "'" << op.name << "' read back from cvc5";
+    EXPECT_EQ(session.read_back(t), t) << signature(t) << " read back from cvc5";
   }
 }
 
@@ -288,7 +354,7 @@
 // arguments, makes an application of its row's kind, and the kind reads back as the row's tag.
 TEST(Z3OpsTest, EachFunctionMakesItsRowsKindAndTheKindReadsBackAsTheTag) {
   TermManager mgr;
-  std::map<SymbolTag::tag, Term const*> const met = applications(mgr, facts(mgr));
+  std::vector<Term const*> const terms = table_applications(mgr);
   Z3_config cfg = Z3_mk_config();
   // The context is deleted only at the end of the test, after every AST it made is used.
   Z3_context const ctx = Z3_mk_context(cfg);  // every AST lives as long as the context
@@ -306,12 +372,13 @@
                           : Z3_mk_array_sort(ctx, Z3_mk_int_sort(ctx), Z3_mk_int_sort(ctx));
   };
   std::size_t specials = 0;
-  for (optable::OpInfo const& info : optable::kOps) {
+  for (Term const* t : terms) {
+    SCOPED_TRACE(signature(t));
+    optable::OpInfo const& info = *optable::op_of_tag(t->get_symbol()->get_tag());
     // op_of_tag is dereferenced unchecked, so every table tag needs a z3 row; the row must also
     // carry the same tag.
     z3ops::Z3Op const& op = *z3ops::op_of_tag(info.tag);
     ASSERT_EQ(op.tag, info.tag);
-    Term const* t = met.at(info.tag);
     std::vector<Z3_ast> a;
     for (std::size_t i = 0; i < t->get_arity(); ++i) {
       // Constants are named by argument position; the same name and sort in one context give the
